HTML is case-insensitive, but the page scanner only accepts certain spellings. A page that closes with "</HTML>" is never ended there: it is rejected, or measured on to a later lower-case tag. A page that opens with "<!doctype html" or "<Html" is not recognised. Openings and the closing tag should be accepted in any mix of upper and lower case, in 8-bit and UTF-16LE pages, with the first closing tag ending the page. In UTF-16LE, a character whose low byte merely equals ">" must not complete the tag. Otherwise, recoverable pages are lost.

The scanner does two comparisons against fixed bytes. `MatchSignature` compares the start of a sector with each row of `kOpenings`, and `ParseFile` compares each `<` it finds with `kTag` or `kWideTag`. Both use `memcmp`, so both depend on the exact case of the letters. HTML itself does not: tag names and the doctype keyword mean the same in any case.

The two sides do not even agree with each other. `kOpenings` has a row for `<HTML` and one for `<html`, so an upper-case page is recognised. The closing tag exists only as `</html>`, and the comment at the top says "lower case only". A page written in upper case throughout is therefore accepted by its opening and then cannot be finished by its own closing tag. That is the worst part of the problem, because older pages are often written that way.

Take a small 8-bit page, `<HTML><BODY>Hi</BODY></HTML>` followed by CR LF and then zero bytes. `MatchSignature` accepts it through the first row. The `<` of the closing tag is at offset 21, but `memcmp` against `</html>` fails at the `H`. The search meets the NUL at offset 30 without a tag, and by the rule in the top comment the page is rejected. If no NUL follows, the search goes on, and the page can be measured to a lower-case tag that belongs to a later file.

The openings have a gap of the same kind. The doctype rows cover `<!DOCTYPE html` and `<!DOCTYPE HTML`, but `<!doctype html` matches none of the rows, although it is a common spelling in present-day pages. `<Html` fails too. For such a sector the loop ends without a match, and the page is never measured.

I could add rows for the missing spellings and a second closing tag. That would handle the most common cases, but every spelling would need an 8-bit row and a UTF-16LE row, and mixed case would still fail. Making the comparison ignore case is smaller and complete. Each text then appears once in lower case, and the table shrinks from eight rows to four.

The comparison needs to work at both widths, so I want one helper, `TextAt`, which takes the bytes, a lower-case text and the `wide` flag. It steps by one byte or by two, lowers the low byte of each unit, and in a wide page also requires the high byte to be zero. With it, the UTF-16LE texts no longer have to be spelled out with `\0` after every letter, which is hard to read and easy to get wrong. `std::string_view` carries the lengths, so the hand-counted numbers go away as well.

For lowering I prefer a small ASCII function to `std::tolower`. The library function depends on the current locale, and in an 8-bit page a byte above 0x7F belongs to an encoding the scanner does not know. Only `A` to `Z` should change. The characters `<`, `!`, `/`, `>` and the space in the doctype pass through as they are, so they still have to match exactly.

One detail of the table has to survive. The short UTF-16LE opening is only `<HT` or `<ht`, six bytes, whereas its 8-bit counterpart is the full `<html`. Extending the wide one would refuse sectors that match today, so it becomes `<ht` with `wide` set. Every opening accepted now is still accepted, and each still starts with `<`. The scan's lead-byte test relies on that, as does the `sector[0]` check in `MatchSignature`.

The closing tag in a wide page needs more care. `kWideTag` leaves out the last zero byte, so it is 13 bytes long, and `EndAfterTag` steps over the zero afterwards if it is there. If it is not there, the tag is accepted anyway. With `</html` followed by the bytes 3E 01, which is the character U+013E, the present lines report a tag and put the end 13 bytes after its start, in the middle of a character. `TextAt` checks the high byte of every unit, so this is no longer a tag and the search continues.

That makes the wide tag 14 bytes, and I have to be sure the loop bound in `ParseFile` still admits everything it should. Matches in a wide page start at even offsets only, and the text ends at an even offset too, because sector sizes are even and the NUL search should go by whole units. A tag that fits with 13 bytes therefore also fits with 14. `kCarry` is 14 and can stay: a straddling wide tag leaves at most 12 bytes in the previous sector, and a straddling 8-bit tag leaves at most 6.

In `EndAfterTag` the end then becomes the tag offset plus seven units, and the separate step over the zero byte is no longer needed. The line-end checks with `unitIs` start from the same position as before for a proper tag. For the example page the match is now at offset 21, the end moves to 28, and CR and LF bring `m_nLength` to 30. The end sector is the start sector.

There is one consequence to accept. A page that contains `</HTML>` and later `</html>` now ends at the first of them, where it used to run on to the second. That is the rule the scanner already follows for lower-case tags, so applying it to all spellings is consistent. The cost is negligible: `memchr` still finds the candidates, and a comparison at a `<` usually fails at the second character. The top comment has to lose "lower case only" and state the new rule.

Tests should pin the 30-byte upper-case page, a mixed-case closing tag such as `</Html>`, and openings `<!doctype html` and `<Html` at both widths. A wide page with an upper-case tag across a sector boundary is worth having, since it exercises the 14-byte length together with the carried bytes. Another should place `</html` plus U+013E before the real tag and expect the page to end at the real one. The lower-case pages should keep their lengths, with each kind of line end.

@@ -1,5 +1,8 @@
-// A page ends after its closing tag "</html>" (lower case only; in UTF-16LE for a page that opens
-// in UTF-16LE) and the line end that follows it, if any (CR LF, CR or LF, in the page's own
+// HTML is case-insensitive: the openings and the closing tag count in any mix of upper and lower
+// case.
+//
+// A page ends after its first closing tag "</html>" (in UTF-16LE for a page that opens in
+// UTF-16LE) and the line end that follows it, if any (CR LF, CR or LF, in the page's own
 // width). The tag may straddle two sectors. The search runs sector by sector to the end of the
 // source, but only through text: a NUL byte (a NUL code unit in a UTF-16LE page) before the tag
 // means the page's text ended without one, and the page is rejected rather than measured to a
@@ -8,34 +11,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kavo {
 
 namespace {
 
 struct Opening {
-  const char* bytes;
-  size_t length;
-  bool wide;
+  std::string_view text;  // in lower case
+  bool wide;              // stands in the page in UTF-16LE
 };
 
 // The 8-bit openings, then the UTF-16LE ones.
 constexpr Opening kOpenings[] = {
-    {"<HTML", 5, false},
-    {"<html", 5, false},
-    {"<!DOCTYPE html", 14, false},
-    {"<!DOCTYPE HTML", 14, false},
-    {"<\0H\0T\0", 6, true},
-    {"<\0h\0t\0", 6, true},
-    {"<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0h\0t\0m\0l\0", 28, true},
-    {"<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0H\0T\0M\0L\0", 28, true},
+    {"<html", false},
+    {"<!doctype html", false},
+    {"<ht", true},
+    {"<!doctype html", true},
 };
 
-constexpr char kTag[] = "</html>";
-constexpr size_t kTagLength = 7;
-// The UTF-16LE tag without its last zero byte.
-constexpr char kWideTag[] = "<\0/\0h\0t\0m\0l\0>";
-constexpr size_t kWideTagLength = 13;
+// The closing tag, in lower case.
+constexpr std::string_view kTag = "</html>";
+
+// An ASCII capital in lower case; every other byte as it is, whatever the locale.
+constexpr uint8_t LowerAscii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` (ASCII, in lower case) stands at `bytes` in any mix of cases: one byte per
+// character, or, when `wide`, a UTF-16LE code unit whose high byte is zero. The caller sees to
+// it that the whole length can be read.
+bool TextAt(const uint8_t* bytes, std::string_view text, bool wide) {
+  const size_t width = wide ? 2 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* unit = bytes + i * width;
+    if (LowerAscii(unit[0]) != static_cast<uint8_t>(text[i])) return false;
+    if (wide && unit[1] != 0) return false;
+  }
+  return true;
+}
+
 // Bytes of the previous sector kept in front of the current one: enough for a straddling tag,
 // and even, so that offsets in the buffer have the parity of offsets in the file.
 constexpr size_t kCarry = 14;
@@ -51,7 +66,7 @@
   if (StopRequested()) return 0;
   if (sector[0] != '<') return 0;
   for (const Opening& opening : kOpenings) {
-    if (std::memcmp(sector, opening.bytes, opening.length) == 0) {
+    if (TextAt(sector, opening.text, opening.wide)) {
       PositionAtMatch(blockFirstSector, index, false);
       m_bWide = opening.wide;
       m_strExtension = u"html";
@@ -81,8 +96,7 @@
   auto unitIs = [&](uint64_t position, char c) {
     return byteAt(position) == c && (!m_bWide || byteAt(position + 1) == 0);
   };
-  uint64_t end = tag + (m_bWide ? kWideTagLength : kTagLength);
-  if (m_bWide && byteAt(end) == 0) ++end;
+  uint64_t end = tag + kTag.size() * width;
   if (unitIs(end, '\r')) {
     end += width;
     if (unitIs(end, '\n')) end += width;
@@ -94,8 +108,8 @@
 
 int CHTML::ParseFile(uint8_t* sector) {
   const uint32_t ss = SectorSize();
-  const char* tag = m_bWide ? kWideTag : kTag;
-  const size_t tagLength = m_bWide ? kWideTagLength : kTagLength;
+  // The tag's length in bytes, in the page's own width.
+  const size_t tagLength = kTag.size() * (m_bWide ? 2 : 1);
   m_buffer.assign(kCarry + ss, 0);
   std::memcpy(m_buffer.data() + kCarry, sector, ss);
   uint8_t* const bytes = m_buffer.data();
@@ -126,7 +140,7 @@
       if (lt == nullptr) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(lt) - bytes);
       if (m_bWide && i % 2 != 0) continue;
-      if (std::memcmp(bytes + i, tag, tagLength) == 0) {
+      if (TextAt(bytes + i, kTag, m_bWide)) {
         const uint64_t sectorStart = k * ss;
         const uint64_t end = EndAfterTag(sectorStart + i - kCarry, sectorStart);
         m_nLength = static_cast<int64_t>(end);
